Several watch protocol checks can pass, or fail, without telling us what they claim to. The message for glyphs past the end of the row is one byte short, the hello from another version is cut at its first zero byte, and the full page of changes is only measured as a snapshot. In the 200-step test, a page mismatch does not name its step or stop the run, and the steps can differ between compilers. Each of these checks should exercise the rule it names, and a failing step should be identifiable and reproducible, so that a regression cannot hide.

The clearest fault is in the malformed-message table. The case "glyphs past the end of the row" builds its message as std::string("DP\x00\x4fT\x02xy", 7), but that literal holds eight bytes: D, P, 0x00, 0x4f, T, 0x02, x and y. With a length of 7 the y is lost, so the message announces two glyphs and carries one. That is the fault of another case in the same table, "fewer glyphs than counted".

So the present message has two faults, and the named one need not be the one that refuses it. If applyWatchScreen lost its check against the row's end, the missing glyph would probably still get this message refused, and the test would stay green. With all eight bytes, the position is column 79 and two glyphs need columns 79 and 80, while the last column is 79. The row's end is then the only thing wrong.

The hello check has a similar fault with a different cause. readWatchHello takes a std::string_view, and "H\x02\x01\x00\x00" is passed as a plain literal, so its length is taken up to the first zero byte. The reader gets three bytes, H, 0x02 and 0x01, instead of five. The comment says "another version", but a message that short can be refused for its length alone.

Correcting the 7 to an 8 would mend the one case, but a hand-counted length beside a literal with escapes invites the same slip again. The standard s suffix takes the length from the literal itself, embedded zeros included, so the table no longer needs any counts. It needs only a using directive for std::string_literals, because the table already stores std::string.

The suffix does not prove that a message is refused for the stated reason, however. I therefore give every case a second message, close to the first but without the fault, which must be accepted. For the row's end, that is the same eight-byte message with column 0x4e, so the two glyphs fill columns 78 and 79 exactly. For the position case, row 0x18 is accepted where 0x19 is refused. If a message is malformed in some unintended way, its neighbour will usually share the defect and fail visibly.

Two cases need a little more care here. "no glyphs" and "fewer glyphs than counted" start with T and set no position first. The protocol defines T relative to the write position, and I would rather not let the accepted neighbours depend on where that position starts. Both messages and their neighbours therefore begin with P at row 0, column 0, which leaves the glyph count as the only difference that matters. The empty message, the unknown kind and the unknown operation share the neighbour "D", a change message with no operations.

For the hello I start from what watchHello produces rather than from a longer literal. The protocol puts the version directly after the H, so I first check that the whole message is accepted, then set byte 1 to kWatchVersion + 1 and expect a refusal. Nothing but the version differs between the two, and the check keeps its meaning when kWatchVersion moves on. The three-byte form is still worth refusing, so I keep it as a separate check, cut from the valid hello and labelled as cut short.

The page-size check has a gap between its comment and its code. The comment says that a full page of changes still fits one message, yet the line below it measures watchSnapshot(busy). A snapshot starts from a blank page, whereas watchChanges starts from a page that the watcher already holds. I keep the snapshot limit and also measure watchChanges(door, busy), where every cell differs because busy is filled with 'x' and the board has none. Size alone would also be satisfied by a truncated message, so the changes are applied to a copy of door and the result is compared with busy.

The limit is comfortable for that message. A position takes three bytes, an attribute two and a single glyph three, so even an encoder that spent all eight bytes on each of the 2000 cells would need 16000 bytes for them. kWatchMaxMessage is 16384, which leaves room for the kind byte and the cursor.

The random steps have a different problem. The comment promises that a failing step number can be reproduced, but calls such as door.moveTo(random() % 25, random() % 80) draw twice within one argument list, and C++ leaves the evaluation order of arguments unspecified. Suppose the generator's next two values are 30 and 7. A compiler that evaluates the row first moves to row 5, column 7, and one that evaluates the column first moves to row 7, column 30. The seed is fixed, but the steps are not.

The same applies to setCellAttr with its four draws, and to the chain of + operators that builds the escape sequence, since the operands of + are not sequenced either. The remedy is to give each draw its own declaration, so that the order is that of the statements. A small draw helper keeps the modulo and the cast in one place. The ranges stay as they are: rows below 25, columns below 80, any byte for glyph and attribute, and 1-based positions in the escape. On some compilers the concrete pages will change, which is harmless because the test asserts a property that holds for any page.

Reporting in that loop also falls short of the comment. Only the ASSERT_TRUE on applyWatchScreen mentions the step. When expectSamePage finds a difference, its message carries no step number. Moreover, a fatal GoogleTest assertion inside a helper returns from that helper only, so the loop carries on with a copy that has already drifted, and later steps report failures that follow from the first one.

A SCOPED_TRACE at the top of the loop body attaches the step to every failure inside it, so the separate step text on the ASSERT_TRUE becomes redundant. After each comparison the test returns if HasFailure() is true. I prefer that to ASSERT_NO_FATAL_FAILURE, which would let the loop continue after a non-fatal failure, and a cursor mismatch is probably reported that way. The comparison after the initial snapshot gets the same guard, since the changes only make sense on a copy that already matches.

What should be pinned down is therefore each rule in isolation: the edge of the row with an accepted message right beside the refused one, the version with an otherwise valid hello, and the message limit for changes as well as for a snapshot. The encoder and the reader need no change, because the protocol already describes all of this behaviour. The new expectations rest on that description, and on the fact that a message naming row 24 or column 79 addresses a real cell of a 25 by 80 page.

@@ -8,6 +8,8 @@
 #include "host/watch_protocol.h"
 
 using host::TextScreen;
+// Messages hold zero bytes: "..."s takes the whole literal, with no length to count by hand.
+using namespace std::string_literals;
 
 namespace {
 
@@ -41,30 +43,53 @@
     // depend on the copy already matching `before`.
     ASSERT_TRUE(host::applyWatchScreen(copy, host::watchSnapshot(door)));
     expectSamePage(copy, door);
+    // A failed check in there does not end this test, and the changes need a matching copy.
+    if (HasFailure()) return;
 
-    // The fixed seed makes the 200 steps the same on every run, so a failing step number can be
-    // reproduced.
+    // The fixed seed makes the 200 steps the same on every run. Each draw is a statement of its
+    // own, because the order of evaluation within one expression is the compiler's choice; so a
+    // failing step number can be reproduced with any compiler.
     std::mt19937 random(12);
+    const auto draw = [&random](unsigned n) { return static_cast<int>(random() % n); };
     for (int step = 0; step < 200; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
         // Each step's changes are taken against this page, which the copy already matches.
         const TextScreen before = door;
         // Scattered cells, colour runs, scrolls and cursor moves: whatever a door does to its page.
-        switch (random() % 4) {
-        case 0:
+        switch (draw(4)) {
+        case 0: {
+            const int row = draw(25);
+            const int col = draw(80);
             // Glyph and attribute each take any byte value 0 to 255.
-            door.setCellAttr(random() % 25, random() % 80, random() % 256, random() % 256);
+            const auto glyph = static_cast<uint8_t>(draw(256));
+            const auto attr = static_cast<uint8_t>(draw(256));
+            door.setCellAttr(row, col, glyph, attr);
             break;
+        }
         // The position escape counts from 1, so it gets rows 1 to 25 and columns 1 to 80. The text
         // that follows has a tab and a high byte.
-        case 1: door.write("\x1b[" + std::to_string(random() % 25 + 1) + ";" + std::to_string(random() % 80 + 1) +
-                           "H\x1b[1;3" + std::to_string(random() % 8) + "mWORDS\tand more\xfe"); break;
+        case 1: {
+            const std::string row = std::to_string(draw(25) + 1);
+            const std::string col = std::to_string(draw(80) + 1);
+            const std::string colour = std::to_string(draw(8));
+            door.write("\x1b[" + row + ";" + col + "H\x1b[1;3" + colour + "mWORDS\tand more\xfe");
+            break;
+        }
         case 2: door.scrollUp(0, 22, 0x07); break;
         // A visibility flip plus a move must reach the copy even when no cell changed.
-        default: door.cursorVisible = !door.cursorVisible; door.moveTo(random() % 25, random() % 80); break;
+        default: {
+            const int row = draw(25);
+            const int col = draw(80);
+            door.cursorVisible = !door.cursorVisible;
+            door.moveTo(row, col);
+            break;
+        }
         }
         // Every change message must be accepted, or the copy drifts and every later step fails.
-        ASSERT_TRUE(host::applyWatchScreen(copy, host::watchChanges(before, door))) << "step " << step;
+        ASSERT_TRUE(host::applyWatchScreen(copy, host::watchChanges(before, door)));
         expectSamePage(copy, door);
+        // Only the first failing step says anything; the ones after it start from a wrong copy.
+        if (HasFailure()) return;
     }
 }
 
@@ -77,13 +102,19 @@
     EXPECT_LE(host::watchChanges(door, after).size(), 8u);  // position, attribute, one glyph
     // With nothing changed, the message is the "D" kind alone, with no operations.
     EXPECT_EQ(host::watchChanges(door, door), "D");
-    // A full page of changes still fits one message.
+    // A full page still fits one message, as a snapshot and as changes.
     TextScreen busy;
     // The attribute wraps every 256 cells, for example row 3 col 16 gives 256, which becomes 0.
     // Neighbouring cells therefore always differ, so no runs can be merged.
     for (int r = 0; r < host::kRows; ++r)
         for (int c = 0; c < host::kCols; ++c) busy.setCellAttr(r, c, 'x', static_cast<uint8_t>(r * 80 + c));
     EXPECT_LE(host::watchSnapshot(busy).size(), host::kWatchMaxMessage);
+    // The board has no 'x', so every cell changes, and all of them must arrive.
+    const std::string changes = host::watchChanges(door, busy);
+    EXPECT_LE(changes.size(), host::kWatchMaxMessage);
+    TextScreen copy = door;
+    ASSERT_TRUE(host::applyWatchScreen(copy, changes));
+    expectSamePage(copy, busy);
 }
 
 TEST(WatchProtocol, BellsRingOnceAndNotAgainInASnapshot) {
@@ -102,25 +133,28 @@
     const struct {
         const char* what;
         std::string message;
+        // A close message without the fault: it must pass, so the fault is what refuses the other.
+        std::string accepted;
     } cases[] = {
-        {"empty", ""},
-        {"unknown kind", "Q"},
-        {"unknown operation", "DZ"},
-        {"position off the page", std::string("DP\x19\x00", 4)},
-        {"column off the page", std::string("DP\x00\x50", 4)},
-        {"glyphs past the end of the row", std::string("DP\x00\x4fT\x02xy", 7)},
-        {"no glyphs", std::string("DT\x00", 3)},
-        {"fewer glyphs than counted", std::string("DT\x05xy", 5)},
-        {"cut position", std::string("DP\x01", 3)},
-        {"cursor off the page", std::string("DC\x19\x00\x01", 5)},
-        {"cursor shown neither on nor off", std::string("DC\x00\x00\x02", 5)},
-        {"no bells", std::string("DB\x00", 3)},
-        {"cut attribute", "DA"},
+        {"empty", "", "D"},
+        {"unknown kind", "Q", "D"},
+        {"unknown operation", "DZ", "D"},
+        {"position off the page", "DP\x19\x00"s, "DP\x18\x00"s},
+        {"column off the page", "DP\x00\x50"s, "DP\x00\x4f"s},
+        {"glyphs past the end of the row", "DP\x00\x4fT\x02xy"s, "DP\x00\x4eT\x02xy"s},
+        {"no glyphs", "DP\x00\x00T\x00"s, "DP\x00\x00T\x01x"s},
+        {"fewer glyphs than counted", "DP\x00\x00T\x05xy"s, "DP\x00\x00T\x02xy"s},
+        {"cut position", "DP\x01"s, "DP\x01\x00"s},
+        {"cursor off the page", "DC\x19\x00\x01"s, "DC\x18\x00\x01"s},
+        {"cursor shown neither on nor off", "DC\x00\x00\x02"s, "DC\x00\x00\x01"s},
+        {"no bells", "DB\x00"s, "DB\x01"s},
+        {"cut attribute", "DA"s, "DA\x07"s},
     };
     for (const auto& c : cases) {
-        TextScreen copy;
-        // Each case gets a fresh copy, so every refusal is judged on a blank page.
+        TextScreen copy, other;
+        // Each message gets a fresh copy, so every one is judged on a blank page.
         EXPECT_FALSE(host::applyWatchScreen(copy, c.message)) << c.what;
+        EXPECT_TRUE(host::applyWatchScreen(other, c.accepted)) << "without the fault: " << c.what;
     }
 }
 
@@ -136,7 +170,12 @@
     EXPECT_EQ(hello.callerName.size(), 255u);
     // One trailing byte after a well-formed hello is enough to refuse it.
     EXPECT_FALSE(host::readWatchHello(host::watchHello(1, "NAME") + "x", hello));
-    EXPECT_FALSE(host::readWatchHello("H\x02\x01\x00\x00", hello));  // another version
+    std::string whole = host::watchHello(1, "NAME");
+    EXPECT_TRUE(host::readWatchHello(whole, hello));
+    EXPECT_FALSE(host::readWatchHello(whole.substr(0, 3), hello));  // cut short
+    // The version follows the 'H'. Nothing else differs from the hello accepted above.
+    whole[1] = static_cast<char>(host::kWatchVersion + 1);
+    EXPECT_FALSE(host::readWatchHello(whole, hello));  // another version
 
     EXPECT_EQ(host::readWatchRequest(host::watchAttachRequest()).kind, host::WatchRequest::Attach);
     const host::WatchRequest key = host::readWatchRequest(host::watchKeyRequest(bioskey::ctrlF10));
